The slice test and the hue-page test each walk the depth buffer's tags themselves, skip the empty pixels and turn each tag back into its sample before checking anything. The rule for which pixels count as won is therefore written twice and could drift apart. State it once in this test file, so that each test reads as its own check, with every expectation and threshold unchanged.

Both tests ask questions about the samples that won a pixel in the frame just drawn. The slice test asks whether any of them lies above height 0.5, and the hue-page test asks whether any has a hue other than 210. To get there, each one loops over `tag_cells()`, skips a tag of 0, and calls `untag(tag, frame_density())`. Only what follows those steps differs between the tests. The repetition hides the actual check, and a change to what counts as a won pixel would have to be made in two loops.

I put the shared steps into a local function, `won_samples`, which returns the samples as a `std::vector<sample>` with one entry for each won pixel. A function taking a callback would avoid the vector, but both tests would then need lambdas capturing their counters, and the hue-page test would still need a count of its own. With a vector, the loops stay ordinary range-based loops, and the number of won pixels is simply `won.size()`. The cost is memory: at 800x600 there are 480,000 cells, so at most that many small structs for each form, which is acceptable in a test. I keep the function in this file, because these two tests are the users I am addressing.

The density needs some care. The present loops call `frame_density()` for every won tag, while `won_samples` reads it once before its loop. That is equivalent, because the density depends on the program's view and nothing changes the view while the tags are being read. The function has to be called after the frame is drawn and before the view changes again, and both tests call it at the point where they read the tags today. The order of the samples follows the order of the cells, as before, although neither check depends on it.

The count in the hue-page test changes type from `int` to `std::size_t`. Comparing it with the plain literals 500 and 10000 inside `EXPECT_GT` would mix signed and unsigned values and could raise a warning, so the literals become `500u` and `10000u`. The bound itself does not move. For form "w", a frame with 501 won pixels gives `won` equal to 501 today and passes, and a vector of size 501 passes too; exactly 500 fails in both versions, since the comparison is strict. An empty frame gives 0 in both and still fails, so the hue check cannot pass merely because there was nothing to look at.

For a single cell the outcome is also the same. A tag of 0 reaches neither `sample_point` nor `sample_hsl` today, and it never enters the vector. A nonzero tag whose sample has hue 45 raises both `won` and `other` by one today; afterwards it adds one entry to the vector and still raises `other` by one, so `EXPECT_EQ(other, 0)` fails as it should. The existing expectations already pin this down, so I see no need for a separate test of the helper.

@@ -52,6 +52,19 @@
     return ::testing::AssertionFailure() << "expected " << str(want) << ", observed " << str(got);
 }
 
+// The samples that won a pixel of the frame last drawn, one for each pixel
+// won. The program's view must still be the one the frame was drawn in.
+std::vector<sample> won_samples()
+{
+    const density d = frame_density();
+    std::vector<sample> won;
+    for (const std::uint32_t tag : tag_cells()) {
+        if (tag != 0)
+            won.push_back(untag(tag, d));
+    }
+    return won;
+}
+
 // The prism cut at 50 % and seen from straight above: its centre, at the
 // origin's pixel, is the section's grey of 50 %; the red corner, half a
 // unit to the right, red; and no pixel shows anything above the cut.
@@ -67,11 +80,7 @@
             EXPECT_TRUE(near(standin::pixel(650, 440), {255, 0, 0})) << name << ": the red corner";
         }
         int section = 0, above = 0;
-        const std::vector<std::uint32_t> tags = tag_cells();
-        for (const std::uint32_t tag : tags) {
-            if (tag == 0)
-                continue;
-            const sample p = untag(tag, frame_density());
+        for (const sample& p : won_samples()) {
             double a, b, c;
             sample_point(program_view(), p, &a, &b, &c);
             above += b > 0.5;
@@ -96,16 +105,14 @@
         if (form[0] != 'w') {
             EXPECT_TRUE(near(standin::pixel(388, 312), {0, 127, 255})) << name;
         }
-        int won = 0, other = 0;
-        for (const std::uint32_t tag : tag_cells()) {
-            if (tag == 0)
-                continue;
-            ++won;
+        const std::vector<sample> won = won_samples();
+        int other = 0;
+        for (const sample& p : won) {
             double h, s, l;
-            sample_hsl(program_view(), untag(tag, frame_density()), &h, &s, &l);
+            sample_hsl(program_view(), p, &h, &s, &l);
             other += h != 210;
         }
-        EXPECT_GT(won, form[0] == 'w' ? 500 : 10000) << name;
+        EXPECT_GT(won.size(), form[0] == 'w' ? 500u : 10000u) << name;
         EXPECT_EQ(other, 0) << name << ": pixels of another hue";
     }
 }
